When the probe executable is ended by a signal, or cannot be waited for, the driver tests drop the cause and only keep an unset exit status. Report the signal by number and name, or the wait error, as a test failure, so a crash is recognisable from the test log.

After the spawn, runProbe stores an exit status only if waitpid returns the probe's pid and WIFEXITED holds. In every other case it silently skips the assignment and goes on to read the output file, so run.exitStatus keeps its initial value, probably -1. The wait status holds the signal that ended the probe, but it is a local variable and is lost. Since a crashing test runner is exactly what these tests should expose, the cause belongs in the log.

I move the wait into a helper, waitForProbe, which returns the exit status and raises a non-fatal failure when there is none. I could store the signal in ProbeRun instead, but then each test would have to check or print it. Reporting it where the wait happens fits the EXPECT_EQ(spawned, 0) just above, which already reports a failed spawn from inside runProbe. ADD_FAILURE also lets runProbe continue, so the output written before the crash is still read.

Suppose the probe dies of a segmentation fault on Linux. Under the present condition WIFEXITED is false, so nothing is assigned and no message appears. With the helper, the log says that signal 11 (Segmentation fault) ended the probe, and the status is -1. If the probe exits normally with 1, both forms store 1 and the helper adds no failure, so a run that is expected to fail is still accepted.

If the spawn fails, the helper is not called, because there is no child to wait for. If waitpid fails, I save errno before building the message, so that nothing in between can overwrite it. The tests probably all compare the exit status with 0 or 1, so the additional failure should only arise where a test already fails. Pinning the message itself would need a probe whose main process dies on purpose, and I would have to check whether the probe offers that, so I leave the existing cases to cover the normal exit path.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,6 +36,22 @@
         return text;
     }
 };
+
+// Waits for the probe and returns its exit status. An end without one is a failure of its own
+// that names the cause, and gives -1.
+int waitForProbe(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the probe: " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int endSignal = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << endSignal << " (" << strsignal(endSignal) << ") ended the probe";
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the probe with `args` and the extra environment entries, with only the standard
 // descriptors, its output going to a scratch file.
@@ -69,8 +87,7 @@
     close(outputFile);
     ProbeRun run;
     EXPECT_EQ(spawned, 0);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (spawned == 0) run.exitStatus = waitForProbe(pid);
 
     std::ifstream file(path);
     std::ostringstream text;
